UITabBar accepts a selection indicator image, but layout never uses it, so an app that sets one sees no change. From the next layout pass on, show the image behind the selected item's title and icon, centered at its own size and cropped to that item's button.

The loop at the end of layoutSubviews gives each button its frame and calls kvConfigure with the item, the selected flag and two colors. Selection therefore reaches a button only through that flag and those colors, and selectionIndicatorImage_ plays no part there. The bar has a public setter for the image, so an app can reasonably expect it to appear. With a bar 390 points wide, four items and the third one selected, the third button gets the frame (195, 0, 97.5, 49) and is configured as selected, but an indicator image that the app has set is not drawn.

I want the indicator to be a UIImageView inside the button, at subview index 0, so that it lies behind the title and icon and moves with the button. A single view owned by the bar would need a new member in the class, and its frame would have to repeat the slot arithmetic. A tag lets me find the view again on later layouts, and creating it only when there is an image leaves the buttons of other bars as they are. Filling the button would distort the artwork whenever the slot width changes, so I use the Center content mode and clip to the bounds. In the example above, a 60 by 40 image sits in the third button with 18.75 points free on each side and 4.5 above and below.

When the selection moves, the old button must lose the image, so each pass hands null to every unselected button. That also covers an image that is set back to null. The frame is assigned on every pass because the slot width may differ. The view takes no user interaction, so that taps still land on the button. setSelectionIndicatorImage only stores the image and does not request layout, so a change shows at the next pass, for example after setSelectedItem, which does request one.

A test should set an image, select an item, lay out, and check that the first subview of that button is an image view with this image and the button's bounds. It should then select another item and check that the image has moved, and finally clear the image and check that no button shows it after layout. A bar without an indicator image should gain no extra subviews in its buttons.

@@ -14,6 +14,31 @@
 #include "UIKit/UIWindow.h"
 
 OBJC_REGISTER(UITabBar);
+
+namespace {
+
+// Finds the indicator view again among a button's subviews.
+constexpr long kSelectionIndicatorTag = 0x7AB1;
+
+// Shows the image behind the button's title and icon; a null image clears it. The view is made
+// when a button first needs one.
+void showSelectionIndicator(UITabBarButton& button, const std::shared_ptr<UIImage>& image) {
+    auto view = std::dynamic_pointer_cast<UIImageView>(button.viewWithTag(kSelectionIndicatorTag));
+    if (!view) {
+        if (!image) return;
+        view = std::make_shared<UIImageView>();
+        view->setTag(kSelectionIndicatorTag);
+        view->setUserInteractionEnabled(false);
+        // Keeps the image at its own size, cropped to the button.
+        view->setContentMode(UIViewContentMode::Center);
+        view->setClipsToBounds(true);
+        button.insertSubviewAtIndex(view, 0);
+    }
+    view->setFrame(button.bounds());
+    view->setImage(image);
+}
+
+}  // namespace
 
 UITabBar::UITabBar() : UITabBar(CGRectMake(0, 0, UIScreen::mainScreen()->bounds().size.width, kHeight)) {}
 
@@ -105,6 +130,8 @@
     auto selected = selectedItem();
     for (size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i]->setFrame(CGRectMake(w * static_cast<CGFloat>(i), 0, w, kHeight));
-        buttons_[i]->kvConfigure(items_[i], items_[i] == selected, selectedColor, unselectedColor);
+        const bool isSelected = items_[i] == selected;
+        buttons_[i]->kvConfigure(items_[i], isSelected, selectedColor, unselectedColor);
+        showSelectionIndicator(*buttons_[i], isSelected ? selectionIndicatorImage_ : nullptr);
     }
 }
